On ALSA, a MIDI port name ends in the sequencer address, such as "Keys:Keys MIDI 1 20:0". The client number in it can change when a keyboard is plugged in again or devices come up in another order. Opening an input by a name obtained earlier then fails, although the same keyboard is connected. Such a name should still open the keyboard when its client number is the only difference. A port with exactly the requested name must keep priority. If several ports fit equally well and none matches exactly, opening should fail instead of guessing.

The `open` method looks a port up by comparing each `getPortName(i)` with `portName` and skipping every port whose text is not identical. That is strict string equality, and it works as long as the name a caller holds is exactly the name that RtMidi reports at that moment.

On ALSA that assumption is weak. RtMidi builds the port name from the client name, the port name and the numeric sequencer address, so a keyboard appears as something like "Keys:Keys MIDI 1 20:0". The 20 is the client number, which ALSA hands out according to the card slot or to the order in which programs connect. Unplugging the keyboard, adding a second interface or restarting a software keyboard can change it without anything about the device itself being different.

Take a caller that holds "Keys:Keys MIDI 1 20:0" while the machine now offers "Midi Through:Midi Through Port-0 14:0" at index 0 and "Keys:Keys MIDI 1 24:0" at index 1. Under the present comparison neither string equals the requested one, so the loop reaches its end without calling `openPort`, and the caller gets the -1 that the interface documents for a port that cannot be opened. With the new lookup, index 0 is rejected because its text differs, index 1 is accepted because only the client number differs, and `openPort` receives 1.

One alternative is to strip the address inside `portNames`, so that callers never hold a number that can go stale. I decide against it because the returned strings are what callers display and pass back, and names already held would then stop matching. Two identical keyboards would also become indistinguishable in the list. Leaving the reported names alone and making only the lookup more tolerant avoids both problems.

I therefore split a name into two parts: the label before the last space, and the port number after the colon. The client number is checked for being numeric and then dropped. I keep the port number because it belongs to the device and not to the order of connection: an interface with several sockets has ports 0, 1 and so on under one client. If I ignored it, "Box:Box MIDI 20:1" could open port 0 of the same box when the two port names read alike.

The split has to be conservative, because names from other systems need not end in an address. `splitName` only recognises one when the text after the last space is digits, a colon and digits. For "Keys 2" there is no colon after the space, and for "Keys in:out" the parts are not numbers, so in both cases the whole name becomes the label and `port` stays empty. An empty `port` in the requested name switches the tolerant comparison off, so such a name still needs an exact match, as it does today.

An exact match has to win even when a similar port comes earlier in the list. With two identical keyboards at 20:0 and 24:0, a request for the one at 24:0 meets the 20:0 port first, and that port qualifies as a moved one. For this reason `findPort` only remembers it and goes on, and it returns at once when the full name is equal. A single pass is enough for both rules, and when an exact match exists, no port after it is queried, just as in the present loop.

If the same two keyboards come back at 28:0 and 32:0 and the caller asks for 20:0, both fit and nothing in the names says which one is meant. Picking the first would silently connect the wrong instrument about as often as the right one. I prefer to return `kNoPort` there, which leads to the same failure the caller gets today, and a user can then choose from the current names.

One limit remains, and I accept it. If only one of two identical keyboards is connected and its client number differs from the requested one, it is opened even if it is physically the other unit. The name carries no serial number, so this cannot be detected, and for someone with one keyboard plugged in, it is most likely the wanted result. Likewise, if the two units swap addresses, the exact match follows the address, which is already the case today.

Errors need no new handling of their own. `findPort` queries RtMidi from inside the existing `try` in `open`, so a query that throws leaves the helper and ends up where exceptions from the present loop go. The port can also change between the lookup and `openPort`, but the present code has the same window between its comparison and the call, and the new pass widens it only slightly when no exact match exists.

Callers need no changes to compile, since `open` keeps its signature and its return values. What they can notice is that a call which used to give -1 may now give 0, and that the opened port then appears in the current port list under a slightly different name from the one they passed. A caller that checks a held name against the list before calling `open` would not benefit, and whether any does so still has to be checked.

A test on a machine with a sequencer can create a virtual output, read its name through `portNames`, replace the client number with another and expect `open` to return 0. The same name with a different port number should give -1. A second output with the same client and port names should make the altered name fail, while each real name still opens. Where there is no MIDI system, the early return for a missing client still gives -1, and the tests already expect that result from `openVirtual` in one case.

@@ -2,9 +2,12 @@
  * Receives MIDI from a keyboard or a virtual port through the one RtMidi input client made at
  * construction. open and openVirtual first close any earlier port. listen then stores the handler
  * and registers deliver, which packs each incoming channel message low byte first, as the outputs
- * expect, and passes it to the handler.
+ * expect, and passes it to the handler. open also finds a port whose ALSA client number has changed
+ * since the caller learned its name, as happens when a keyboard is plugged in again.
  */
 #include "playback/adapters/RtMidiInput.h"
+
+#include <cstddef>
 
 #include <rtmidi/RtMidi.h>
 
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr char kClientName[] = "Quorvel Input";
+constexpr int kNoPort = -1;
+
+// The lasting parts of a port name. On ALSA, RtMidi ends each name with the sequencer address, as
+// in "Keys:Keys MIDI 1 20:0". The client number (20) can change whenever the device is connected,
+// so it is left out here.
+struct PortName {
+  std::string label;  // The text before the address, or the whole name without one.
+  std::string port;   // The port number of the address, empty without one.
+};
 
 // RtMidi throws when the MIDI system is missing (no /dev/snd/seq).
 std::unique_ptr<RtMidiIn> makeClient() {
@@ -32,6 +44,43 @@
   if (bytes->size() > 1) message |= static_cast<std::uint32_t>((*bytes)[1] & 0x7F) << 8;
   if (bytes->size() > 2) message |= static_cast<std::uint32_t>((*bytes)[2] & 0x7F) << 16;
   (*static_cast<MidiInputHandler*>(user))(message);
+}
+
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Only a last word of the form digits, colon, digits counts as an address.
+PortName splitName(const std::string& name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string::npos) return {name, ""};
+  const std::size_t colon = name.find(':', space);
+  if (colon == std::string::npos) return {name, ""};
+  const std::string client = name.substr(space + 1, colon - space - 1);
+  const std::string port = name.substr(colon + 1);
+  if (!isNumber(client) || !isNumber(port)) return {name, ""};
+  return {name.substr(0, space), port};
+}
+
+// The index of the port called wanted. Failing that, the one port that differs from it only in the
+// client number; kNoPort when there is none, or when several fit and any choice would be a guess.
+int findPort(RtMidiIn& in, const std::string& wanted) {
+  const PortName target = splitName(wanted);
+  int moved = kNoPort;
+  bool ambiguous = false;
+  const unsigned count = in.getPortCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string name = in.getPortName(i);
+    // An exact match wins even after a similar port has been seen.
+    if (name == wanted) return static_cast<int>(i);
+    // A wanted name without an address can only match exactly.
+    if (target.port.empty()) continue;
+    const PortName candidate = splitName(name);
+    if (candidate.label != target.label || candidate.port != target.port) continue;
+    ambiguous = moved != kNoPort;
+    moved = static_cast<int>(i);
+  }
+  return ambiguous ? kNoPort : moved;
 }
 
 }  // namespace
@@ -67,10 +116,9 @@
   close();
   if (!in_) return -1;
   try {
-    const unsigned count = in_->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-      if (in_->getPortName(i) != portName) continue;
-      in_->openPort(i, kClientName);
+    const int port = findPort(*in_, portName);
+    if (port != kNoPort) {
+      in_->openPort(static_cast<unsigned>(port), kClientName);
       listen(std::move(handler));
       return 0;
     }
